Malformed numbers on the command line are half accepted or fail without explanation. A state selection such as "5abc", "1-5,8" or "5-" is taken for the part that can be read, and the rest is silently dropped, so the wrong dialogue states get printed. Such an argument should be rejected as an unknown argument and leave the state selection alone. A word that is no number after --force-install-rest, --force-install-list, --force-uninstall-rest or --force-uninstall-list raises a bare "int_of_string" failure. It should be reported as an option error that names the word and the option. Well-formed input keeps its meaning.

Two kinds of number reach the program as plain text and are read by this code instead of by the option parser: dialogue state selections, and the component numbers of the four --force-* options that take several values. In both cases a bad number is handled badly. A state selection accepts too much, and a component number fails with a message that helps nobody.

I start with select_states. It reads a leading integer with leading_int, which moves the position i past the number and leaves the rest of the text alone. If the next character is a dash, it tries to read a second number. In every other case it stores the first number as a single state and returns true. Nothing checks that the whole argument has been read, neither after the first number nor after the second.

With "5abc", n is 5 and i is 1. The character at that position is not a dash, so {5, 5} goes into the filter, state_filter_on becomes true, and the letters vanish. With "1-5,8", the present code reads 1, sees the dash, reads 5 and stores {1, 5}. The ",8" is lost. Somebody who writes a comma list gets output that looks plausible and lacks state 8, which is worse than an error.

The fall-through after the dash has the same effect. When no number can be read there, control reaches the single-state case, so "5-" selects only state 5, although its author probably means an open range. An upper bound that does not fit an int is treated the same way, because leading_int gives nothing for it: "5-99999999999" also ends up as {5, 5}.

The contract of handle_arg says that an argument without extension selects states as "N-M" or "N", and that anything else is reported as unknown. So the right behaviour is already defined, and select_states already has a way to ask for it: returning false sends handle_arg into its last branch, which prints "Unknown argument" with the argument as typed. I only need to return false in more cases, and the message needs no change.

I separate reading from storing. One function turns the text into a pair of ends, or into nothing unless the text has been read to its last character. select_states then only stores what that function accepted. With this order, a rejected argument cannot leave half a selection behind, because the filter is not touched until the whole text is known to be good. Under the new lines "5abc", "1-5,8", "5-" and "5-99999999999" all give nothing, while "10-20" still gives {10, 20} and "5" still gives {5, 5}.

I considered making leading_int itself insist on the end of the text. That does not work for the first number of a range, which is rightly followed by a dash. Replacing it with myarg::int_of_string on the pieces around the dash is possible too, but that function also takes hexadecimal, octal and binary forms and underscores, and it refuses a plus sign. That would change which selections are valid, and I want to tighten only the malformed ones. So leading_int keeps its code, and its comment now says that the caller has to judge what follows the number.

The sign rules stay as they are. A leading dash belongs to the first number, so "-3" read by this function is still {-3, -3}. In a range the dash after the first number is the separator, and a second dash would be the sign of the upper bound.

A reversed range such as "7-3" deserves a separate thought. It is well formed, and the present code deliberately counts it as understood without storing anything or switching the filter on. I keep that: the text is read completely, 7 is greater than 3, nothing is stored, and select_states returns true. Rejecting it would be a different decision about meaning, not about malformed text.

The second half concerns --force-install-rest, --force-install-list and the two uninstall counterparts. Their table entries are Rest and List actions, which hand over text, and each lambda calls myarg::int_of_string_exn. For a word such as "foo" that function raises a Failure whose whole message is "int_of_string". The parser reports only a Bad as an option error and lets other failures of actions pass on, so the user learns neither which word was wrong nor which option received it.

The single-value --force-install is an Int entry, and there the parser checks the number itself and prints its error line with the usage listing. The list forms should behave alike. myarg::Bad exists for exactly this: an action raises it to have its text reported as an option error, and the process then ends with status 2. For --force-install-list 3 foo the text now reads "wrong argument 'foo'; option '--force-install-list' expects an integer". The 3 has already been recorded by then, but this does no harm, since the process ends before any component is installed.

I replace the four nearly identical lambdas with one helper that takes the target list and the option's name, because repeating the check four times invites the copies to drift apart. The helper returns an action holding the list by reference, as the other actions in the table do, so the list must outlive the table in the same way. It reads the number with myarg::int_of_string, which follows the same rules as the failing variant, so 0x10 or 1_000 is still accepted. Valid numbers still go through force, so they are still inserted newest first and still set settings.specified_components.

Turning the Failure into a Bad inside a try block is an alternative, but the optional-returning function states the test directly and needs no exception to detect a bad word. The message could also come from the parser, if Rest and List had integer variants, but that would widen the parser's interface for four entries. Raising Bad here keeps the change with the table that needs it.

Tests should pin down both halves. For selections, "5abc", "1-5,8", "5-" and "5-99999999999" should each end in Exit_process with status 4, with state_filter.ranges still empty and state_filter_on still false, while "10-20", "5" and "7-3" behave as before. For components, each of the four options should end with status 2 when given "foo", and the error output should contain both the word and the option's name. A list of good numbers, 3 and then 5, should still leave {5, 3}.

@@ -76,6 +76,19 @@
   // Newest first: the numbers 3 and then 5 leave {5, 3}.
   list.insert(list.begin(), n);
   settings.specified_components = true;
+}
+
+// The action of the options that take several component numbers. Rest and List hand over plain
+// text, so the number is read here, and a word that is no number has to be reported from here as
+// well: as a Bad, which the parser prints as an option error, just as it does by itself for the
+// single number of --force-install. The option's name is passed in because an action is not told
+// which entry it belongs to. The list is held by reference, as in at_head.
+Text_action force_each(std::vector<int>& list, std::string option) {
+  return [&list, option = std::move(option)](const std::string& x) {
+    const std::optional<int> n = myarg::int_of_string(x);
+    if (!n) throw myarg::Bad(sprintf("wrong argument '%s'; option '%s' expects an integer", x, option));
+    force(list, *n);
+  };
 }
 
 // The counter is read before it is raised, so the first value goes to argv[0]. --args, --args-rest
@@ -113,7 +126,8 @@
 // away, so their effect comes at their place on the command line. The entries with an empty name
 // and an empty action exist for their help text, which is a group title. Other titles end the help
 // text of a group's last option, such as --script-style or --ftlkout, so a new option for that
-// group belongs before that entry.
+// group belongs before that entry. The parser checks the numbers of Int entries only; an action
+// that reads a number out of a Rest or List text raises myarg::Bad itself when the text is none.
 myarg::Table build_table() {
   // clang-format off
   return {
@@ -145,13 +159,13 @@
        "\tX installs component X number (cumulative)"},
       {"--force-uninstall", S::Int([](int x) { force(run.force_uninstall, x); }),
        "\tX uninstalls component X number (cumulative)"},
-      {"--force-install-rest", S::Rest([](const std::string& x) { force(run.force_install, myarg::int_of_string_exn(x)); }),
+      {"--force-install-rest", S::Rest(force_each(run.force_install, "--force-install-rest")),
        "\tX Y... installs component number X, Y... (cumulative)"},
-      {"--force-install-list", S::List([](const std::string& x) { force(run.force_install, myarg::int_of_string_exn(x)); }),
+      {"--force-install-list", S::List(force_each(run.force_install, "--force-install-list")),
        "\tX Y... installs component number X, Y... (cumulative)"},
-      {"--force-uninstall-rest", S::Rest([](const std::string& x) { force(run.force_uninstall, myarg::int_of_string_exn(x)); }),
+      {"--force-uninstall-rest", S::Rest(force_each(run.force_uninstall, "--force-uninstall-rest")),
        "\tX Y... uninstalls component number X, Y... (cumulative)"},
-      {"--force-uninstall-list", S::List([](const std::string& x) { force(run.force_uninstall, myarg::int_of_string_exn(x)); }),
+      {"--force-uninstall-list", S::List(force_each(run.force_uninstall, "--force-uninstall-list")),
        "\tX Y... uninstalls component number X, Y... (cumulative)"},
       {"--process-script", S::String([](const std::string& x) {
          // A single name is kept, so a second --process-script replaces the first.
@@ -364,8 +378,9 @@
 
 namespace {
 
-// A leading decimal number ("%d"): an optional sign and digits; what
-// follows is left.
+// A leading decimal number ("%d"): an optional sign and digits. Nothing
+// when there is no digit or the value does not fit an int. What follows
+// the number is left at i, and the caller has to judge it.
 std::optional<int> leading_int(std::string_view s, size_t& i) {
   // The scan runs on a copy of the position. The caller's i moves only on success, so after a
   // failure it still points at the start of the number.
@@ -395,39 +410,45 @@
   return static_cast<int>(v);
 }
 
+// The two ends of "N-M", or N twice for "N", so that the filter needs only
+// one form. The text must be read to its last character: nothing for
+// "5abc", "1-5,8" or "5-". Only reads; select_states does the storing.
+std::optional<std::pair<int, int>> state_range(std::string_view arg) {
+  // Traced for "10-20": the first number is 10 and i stops at the dash, the second is 20 and i
+  // reaches the end. A leading dash belongs to the number, so "-3" gives {-3, -3} and not a range
+  // that ends at 3.
+  size_t i = 0;
+  const auto n = leading_int(arg, i);
+  if (!n) return std::nullopt;
+  if (i == arg.size()) return std::pair{*n, *n};
+  // Only a range may go on after the first number.
+  if (arg[i] != '-') return std::nullopt;
+  // The dash is a separator here. A second dash would be the sign of the upper bound.
+  ++i;
+  const auto m = leading_int(arg, i);
+  // A missing or oversized upper bound makes the whole argument malformed. Falling back to the
+  // first number alone would print other states than the ones asked for.
+  if (!m || i != arg.size()) return std::nullopt;
+  return std::pair{*n, *m};
+}
+
 // "N-M" or "N": the dialogue states to print.
 bool select_states(std::string_view arg) {
-  // Traced for "10-20": the first number is 10 and i stops at the dash, the second is 20, and the
-  // range {10, 20} is added. "5" gives {5, 5}. A leading dash belongs to the number, so "-3" gives
-  // {-3, -3} and not a range that ends at 3.
-  size_t i = 0;
-  auto n = leading_int(arg, i);
-  // False tells handle_arg that the argument is no state number, which makes it an unknown
-  // argument. Every later way out returns true.
-  if (!n) return false;
-  if (i < arg.size() && arg[i] == '-') {
-    // Starts after the dash and uses its own position, so the dash is a separator here. A second
-    // dash would be the sign of the upper bound.
-    size_t j = i + 1;
-    // When no number follows the dash, control falls through to the single-state case below, so
-    // "5-" selects state 5 just as "5" does.
-    if (auto m = leading_int(arg, j)) {
-      if (*n <= *m) {  // N > M selects nothing
-        // Ranges add up over the command line: "1-3" and "8" leave {1, 3} and {8, 8}. Both ends
-        // are stored as given.
-        dprint::state.state_filter.ranges.emplace_back(*n, *m);
-        // Switched on only together with a stored range. For "7-3" neither happens, so the filter
-        // keeps the state that earlier arguments gave it.
-        dprint::state.state_filter_on = true;
-      }
-      // A reversed range still counts as understood, so it does not lead to the usage listing and
-      // the exit.
-      return true;
-    }
+  const auto range = state_range(arg);
+  // False tells handle_arg that the argument is no state selection, which makes it an unknown
+  // argument. The filter has not been touched at this point.
+  if (!range) return false;
+  const auto [first, last] = *range;
+  if (first <= last) {  // N > M selects nothing
+    // Ranges add up over the command line: "1-3" and "8" leave {1, 3} and {8, 8}. Both ends are
+    // stored as given.
+    dprint::state.state_filter.ranges.emplace_back(first, last);
+    // Switched on only together with a stored range. For "7-3" neither happens, so the filter
+    // keeps the state that earlier arguments gave it.
+    dprint::state.state_filter_on = true;
   }
-  // A single state is stored as a range with equal ends, so the filter needs only one form.
-  dprint::state.state_filter.ranges.emplace_back(*n, *n);
-  dprint::state.state_filter_on = true;
+  // A reversed range still counts as understood, so it does not lead to the usage listing and the
+  // exit.
   return true;
 }
 
@@ -451,9 +472,10 @@
   else if (ext == "TRA" || ext == "TRB") run.transin.push_back(arg);
   else if (ext.empty() && select_states(arg)) return;
   else {
-    // Reached by an extension with no branch above, and by an argument without extension that does
-    // not begin with a number. The state selection is tried only when the extension is empty, so a
-    // rejected file name leaves the filter alone.
+    // Reached by an extension with no branch above, and by an argument without extension that is
+    // not "N-M" or "N" from its first character to its last. The state selection is tried only
+    // when the extension is empty, and it stores nothing unless the whole argument is well formed,
+    // so a rejected argument leaves the filter alone.
     log_and_print("Unknown argument: [%s]\n\n", arg);
     // The listing comes from the table the caller passes in, so it shows the same options that
     // were parsed. The exit is an exception, which lets callers unwind before the process ends
